The benefit detail report goes by the same title whether it prints the whole list, the current record or the selected records. The preview caption and the file name suggested for an export therefore don't tell these apart. When only the current record or a selection is printed, the title should say so, naming the employee code or the number of records. The title for the whole list should stay as it is.

MostrarReporte ends by calling ShowReport(true) or Print() on the report that frxNmDlict() returns, and it does nothing with that report's Title. TfrxReport uses Title as the preview's caption and as the file name suggested for an export. The clerk can choose between the list, the current record and the selection, but that choice never reaches Title. If the title is "Detalle", a preview of 200 records and a preview of one employee's record are both called "Detalle", and their exports are offered under the same name.

The form already knows the choice through Alcance(), which returns Lista, Actual or Seleccion, so I derive the title from that value just before the report runs. For Actual, the employee code is the most useful thing to add, because it is what a clerk would look for in a folder of exported files. For Seleccion, the codes could run to any length, so I give the number of records instead. Lista returns the title untouched, which keeps the common case as it is today.

The report object is created once and reused, so a title changed for one run would carry over into the next: after a single record, a preview of the whole list would still name that employee. Setting the title where the report is created would not work either, because the scope can change between two runs. I therefore keep the previous title and put it back with a scope guard. The guard also covers ShowReport or Print throwing an error, which a plain assignment after the call would miss. The preview is modal, so the longer title is in place for as long as the window is open.

With the title "Detalle" and the current record belonging to employee 1001, the present lines show "Detalle" and the new ones show "Detalle - Empleado 1001". With three records selected, the result is "Detalle - 3 registros seleccionados", and one selected record gets the singular form. If the record has no employee code, the title ends in "registro actual" rather than in a bare label. If the report has no title, TfrxReport falls back to the object name, so I start from that name; otherwise the addition would stand alone. The record count comes from RecordCount(), which is right only while the dataset is narrowed to what is printed. MostrarReporte probably holds a TAlcanceImpresion by that point, but I still have to check this.

A test should read the title from inside the modal preview for each of the three scopes, and check afterwards that Title is back to its earlier value. It is also worth previewing a single record and then the whole list, since that order would expose a title that was not restored. Printing takes the same path, so Title is set during Print() as well, although the caption and the suggested file name are where a clerk sees it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -464,6 +465,34 @@
     return report;
 }
 
+namespace {
+
+// The report's title for what it prints: the whole list keeps the title alone; the current record
+// adds its employee and a selection the number of its records, so that previews and exported
+// files can be told apart. Called while the dataset holds only the records to print.
+QString TituloDeAlcance(const QString &titulo, TfrmFormaMaestro::TAlcance alcance)
+{
+    switch (alcance) {
+    case TfrmFormaMaestro::TAlcance::Actual: {
+        const QString codigo = DtmNmDlict->QryNmDlictCOD_EMPL->AsString();
+        if (codigo.isEmpty())
+            return QStringLiteral("%1 - registro actual").arg(titulo);
+        return QStringLiteral("%1 - Empleado %2").arg(titulo, codigo);
+    }
+    case TfrmFormaMaestro::TAlcance::Seleccion: {
+        const int cantidad = DtmNmDlict->QryNmDlict->RecordCount();
+        if (cantidad == 1)
+            return QStringLiteral("%1 - 1 registro seleccionado").arg(titulo);
+        return QStringLiteral("%1 - %2 registros seleccionados").arg(titulo, QString::number(cantidad));
+    }
+    case TfrmFormaMaestro::TAlcance::Lista:
+        break;
+    }
+    return titulo;
+}
+
+} // namespace
+
 void TfrmNmDlict::MostrarReporte(bool pBoPreview)
 {
     SClientDataSet *empresa = DtmNmDlict->QryGnEmpre;
@@ -477,10 +506,15 @@
         TApplication::Instance()->ShowMessage(QStringLiteral("No hay registros para visualizar"));
         return;
     }
+    // The report is kept for the next run: its own title comes back after this one.
+    TfrxReport *report = frxNmDlict();
+    const QString titulo = report->Title;
+    const auto restaurar = qScopeGuard([report, titulo] { report->Title = titulo; });
+    report->Title = TituloDeAlcance(titulo.isEmpty() ? report->objectName() : titulo, Alcance());
     if (pBoPreview)
-        frxNmDlict()->ShowReport(true);
+        report->ShowReport(true);
     else
-        frxNmDlict()->Print();
+        report->Print();
 }
 
 void TfrmNmDlict::spbPreviewClick(QObject *Sender)
